Distributions whose grid reaches zero are mishandled in several places.

- After a conversion from momentum to energy or electric rigidity, the peak can differ from 1, because the value at zero is replaced after normalization.
- That replacement can also overflow to infinity.
- The conversions to velocity, velocity ratio and electric rigidity do nothing to keep the sign of a negative momentum.
- Gaussian folding treats a downward grid ending at or below zero as empty and overwrites it with a narrow box.

Correct these cases, so that peaks, means and widths near zero can be trusted. Leave other distributions' results as they are.

The shared routine `Convert` normalizes the explicit-abscissa copy, hands it to the target, and only then calls `ExtrapolateAtZero` when the finish is `NormalizeAndExtrapolate`. That call overwrites the value at the zero end of the grid. The peak of 1 is therefore established for a set of values that is changed one statement later, and nothing checks it again.

This can go wrong in both directions. Suppose the normalized values from zero upward are 0, 1, 0.8, 0.64 on equal steps. The logarithmic slope gives 1 * 1 / 0.8 = 1.25 at zero, so the target ends with a peak of 1.25. Now suppose the change of variable leaves 4, 2, 2, 1. Normalization turns this into 1, 0.5, 0.5, 0.25, the extrapolation replaces the first value by 0.5, and the target's peak is only 0.5.

The simplest repair would be to extrapolate first and normalize once afterwards. I prefer to keep the present order and normalize a second time only when the extrapolation has moved the peak. The extrapolation goes through `std::log` and `std::exp`, so reversing the order would probably change the last digits of ordinary results for no benefit. With the comparison, a distribution whose peak value the extrapolation leaves unchanged is normalized only once, as it is today.

For the two examples, the new lines give 1, 0.8, 0.64, 0.512 and 1, 1, 1, 0.5. I read the peak directly from the value array before and after the extrapolation, so the decision does not depend on any cached maximum. Comparing the two peaks is also safer than comparing with the literal 1, because a normalized maximum could differ from 1 by rounding. If the value at zero happens to be NaN before the extrapolation, the comparison reports a difference and the target is normalized again, which is harmless.

`ExtrapolateAtZero` has a related weakness of its own. It requires the two neighbouring values to be positive, but it puts no bound on their ratio. With neighbours of 1 and 1e-310 the exponent is about 714, which is beyond what a double can hold, so `std::exp` returns infinity and that is stored as a value. The mean and width computed afterwards cannot be meaningful, and the second normalization would then divide by infinity.

In that case I leave the point as it is, which is what the function already does when it has no usable neighbours. Capping the result at some chosen factor would also be possible, but it would alter finite results and would need a limit that nothing in the code suggests. I test with `std::isinf` and not `std::isfinite`, because a NaN is turned into 0 by the existing `std::max(0.0, ...)` and I see no reason to change that.

The second group of problems concerns the sign of the momentum. The velocity and velocity-ratio conversions pass the result of `EnergyFromMomentum` to `BetaFromEnergy`. The energy carries the sign of the momentum, but `BetaFromEnergy` is not one of the signed kinematic functions, so for a backward particle it probably yields 0 or NaN. The expression for the electric rigidity likewise passes a possibly negative momentum straight to `ErhoFromMomentum`. Momentum enters that quantity together with velocity, so the result is probably positive or 0 for a negative argument.

Either outcome damages the change of variable. Points at negative momentum would pile up at 0 or land on top of the forward part, although the change of variable is meant to drop what lies at negative new values. The fix is to evaluate each function at the magnitude of the momentum and give the result the sign of the momentum. For a grid from -100 to 100 MeV/c, the point at -100 then maps to exactly minus the velocity of the point at 100, so the map rises steadily through zero.

I put this in a small template, `CarrySign`, with `SignedBeta` on top of it for the two velocity conversions. `BetaFromMomentum` of the nucleus might look like a shorter route, but it may round differently from the present two-step calculation. With the template, a momentum of zero or above goes through the same calls with the same arguments as now, so forward distributions keep their abscissae exactly. The division by `betaRef` and the factor 29.9792458 stay outside the sign handling, where they do no harm.

The last problem is in `FoldGaussian`. It recognizes an empty distribution by `last <= 0.0`, yet the comment a few lines further down states that the grid may run downward, and the quarter-step test takes `std::fabs(step)` for that reason. On a downward grid the last abscissa is the smallest one, so a perfectly good distribution from 100 down to 0 is declared empty.

Take such a grid with 100 intervals and a sigma of 2. At present `last` is 0, so the values are replaced by the rectangle at -0.95 and the function returns 0. With the larger of the two ends tested, the value is 100, the function goes on to compare 8 with a step of size 1, folds, and returns 1. With a sigma of 0.1 the comparison is 0.4 against 1, so the values stay untouched and the answer is again 1. A grid from -2 to -1 still counts as empty, in either direction, because neither end is positive. For an upward grid the larger end is `last`, so the decision there is the same as before.

Some callers convert a distribution in place, passing the same object as source and target. This remains safe, because the source is read into the per-thread copy before the target is written, and the added steps in `Convert` only touch the target after it has taken over that copy. `ComputeMeanSigma` still runs last, so the mean and width belong to the final values. Scaling all values by one factor does not move either of them in principle, so the visible difference in an affected energy distribution is mainly its height.

Tests should pin down a falling momentum distribution that starts at zero and check that the largest energy value is 1, within rounding. They should also cover `ExtrapolateAtZero` with neighbours of 1 and 1e-310, expecting the first value to stay unchanged, and a velocity conversion of a momentum grid reaching below zero, expecting finite values. For `FoldGaussian`, the downward grid from 100 to 0 should return 1 with a sigma above and below the quarter step, and a grid entirely below zero should still return 0. The description at the declaration probably still speaks of the last abscissa, which fits the upward case only and should be checked separately.

@@ -12,8 +12,32 @@
 namespace {
 enum Finish { NormalizeAndPlain = 0, NormalizeAndExtrapolate = 1, Plain = 2 };
 
+// The largest value of a distribution, read from its points.
+double PeakOf(const distribution &d)
+{
+    return *std::max_element(d.values, d.values + d.n + 1);
+}
+
+// f(p) for a momentum of either sign, f being defined for forward particles:
+// a backward particle (p < 0) gets the value of the forward one with a minus
+// sign. The map then rises through 0, and the change of variable can drop the
+// backward part instead of laying it over the forward one.
+template <class Function>
+double CarrySign(Function f, double p)
+{
+    return p < 0.0 ? -f(-p) : f(p);
+}
+
+// Velocity (in units of c) of the nucleus at the momentum p, with its sign.
+double SignedBeta(const Celement &nucleus, double p)
+{
+    return CarrySign(
+        [&nucleus](double forward) { return BetaFromEnergy(nucleus.EnergyFromMomentum(forward, 0.0)); }, p);
+}
+
 // The common scheme: an explicit-abscissa copy changes variable to f(x), is
-// normalized to a peak of 1 (unless Plain) and taken over by the target.
+// normalized to a peak of 1 (unless Plain) and taken over by the target. The
+// peak stays 1 when the value at 0 is extrapolated afterwards.
 template <class Map>
 void Convert(const distribution &source, distribution &target, Map f, int mode, bool logLookup, Finish finish)
 {
@@ -28,7 +52,14 @@
     copy.ChangeVariable(mapped.data(), mode, nullptr, logLookup);
     if (finish != Plain) copy.NormalizeToMax(false);
     target.CopyFrom(copy);
-    if (finish == NormalizeAndExtrapolate) target.ExtrapolateAtZero();
+    if (finish == NormalizeAndExtrapolate) {
+        // The value at 0 is replaced after the normalization: the new one may
+        // exceed the peak, or the old one may have been the peak. Only then
+        // the target is normalized again; otherwise its values stay as they are.
+        const double peak = PeakOf(target);
+        target.ExtrapolateAtZero();
+        if (PeakOf(target) != peak) target.NormalizeToMax(false);
+    }
     target.ComputeMeanSigma();
 }
 } // namespace
@@ -52,8 +83,9 @@
                                           distribution &target) const
 {
     const double m = IonMass(Z);
+    const auto forwardErho = [m, charge](double p) { return ErhoFromMomentum(p, m, charge); };
     Convert(
-        source, target, [m, charge](double p) { return ErhoFromMomentum(p, m, charge); }, 0, false,
+        source, target, [&forwardErho](double p) { return CarrySign(forwardErho, p); }, 0, false,
         NormalizeAndExtrapolate);
 }
 
@@ -63,15 +95,15 @@
     if (!(betaRef > 0.0 && betaRef < 1.0)) betaRef = 0.9999999;
     Convert(
         source, target,
-        [this, betaRef](double p) { return BetaFromEnergy(EnergyFromMomentum(p, 0.0)) / betaRef; }, 0, false,
+        [this, betaRef](double p) { return SignedBeta(*this, p) / betaRef; }, 0, false,
         NormalizeAndPlain);
 }
 
 void Celement::DistributionMomentumToVelocity(const distribution &source, distribution &target) const
 {
     Convert(
-        source, target, [this](double p) { return BetaFromEnergy(EnergyFromMomentum(p, 0.0)) * 29.9792458; },
-        0, false, NormalizeAndPlain);
+        source, target, [this](double p) { return SignedBeta(*this, p) * 29.9792458; }, 0, false,
+        NormalizeAndPlain);
 }
 
 void distribution::DistributionToDeviation(distribution &target, double reference) const
@@ -109,13 +141,21 @@
     const double v1 = values[i1], v2 = values[i2];
     if (!(v1 > 0.0 && v2 > 0.0)) return;
     const double y = InterpolateLinear(Abscissa(i1), std::log(v1), Abscissa(i2), std::log(v2), x0);
-    values[i0] = std::max(0.0, std::exp(y));
+    // Next to a very steep fall the continued slope leaves the range of a
+    // double; an infinite value would spoil the peak, the mean and the width,
+    // so the point then keeps the value it has.
+    const double extrapolated = std::exp(y);
+    if (std::isinf(extrapolated)) return;
+    values[i0] = std::max(0.0, extrapolated);
     ResetStatistics();
 }
 
 int distribution::FoldGaussian(double sigma)
 {
-    if (last <= 0.0) {
+    // Empty means no positive abscissa at either end. On a downward grid the
+    // last abscissa is the smallest one: a distribution running down to 0 has
+    // last = 0 and is not empty.
+    if (std::max(first, last) <= 0.0) {
         SetRectangle(0.098, -0.95);
         return 0;
     }
